An asynchronous request in the DIN 66019 II driver can have its complete answer on hand and still not report it until the time-out timer fires. This happens when the window's thread, while evaluating, takes the bytes up to the ETX from the port and the block check character arrives afterwards. It also happens when the receive buffer fills up before the end of the answer has been read. Such answers should be evaluated as soon as their last byte is there, so that a long time-out does not become a long delay.

Two threads move bytes from the port into FRxBuf. The comm-event thread does it in MyEvent, and the window's thread does it at the start of the evaluation in GetResponse. Both hold FRxLock, so the bytes themselves stay in order. What is not shared properly is the knowledge of where the last read stopped.

MyEvent decides whether to post WM_RXDATA by looking at each new byte. A byte counts as a possible end when isEndMarker accepts it, which means ACK, EOT or NAK, or when FLastWasETX says that the byte before it was an ETX. The second rule is needed because a data answer ends with its BCC, which is an ordinary character that nobody can recognise by its value. FLastWasETX exists so that this rule still works when the ETX and the BCC come in two separate reads.

GetResponse takes bytes with the same SerRecv call but does not touch FLastWasETX. If its read happens to end exactly on the ETX, the flag still describes the byte that MyEvent saw last. The BCC then reaches MyEvent, which finds the flag false and a byte that is no end marker, so end stays false and nothing is posted. The answer is complete in FRxBuf, but nobody is asked to look at it.

Here is an example. An answer has 12 bytes, the eleventh is the ETX and the BCC is 0x47. An evaluation is running because an EOT in the echo of the request had been posted, and its read takes the first 11 bytes. Under the present code FLastWasETX remains false, the checkers find nothing complete and the loop breaks. When 0x47 arrives, isEndMarker returns false, FLastWasETX is false and no WM_RXDATA goes out. The next evaluation is then probably the one that the time-out timer starts, so with a time-out of 5000 ms the caller waits up to about five seconds for an answer that took milliseconds.

With the change the evaluation's own read sets FLastWasETX to true on the eleventh byte. MyEvent then receives 0x47, sees that it follows an ETX, and posts. The window's thread evaluates at once and the answer is reported without waiting for the timer.

There is a second way into the same delay. When FRxCount has reached the size of FRxBuf, which is 120, MyEvent reads nothing and leaves the bytes in the port. That is right as far as it goes, because the oldest bytes must not be overwritten. But if no end was seen among the bytes that filled the buffer, nobody is asked to evaluate, and only an evaluation can make room. GetResponse has the matching weakness: it skips its read when the buffer is full and does not come back to the port after the checkers have removed something.

Suppose 110 bytes without an end marker precede a 20-byte answer. The buffer takes those 110 bytes and the first 10 of the answer, and the other 10 stay queued. Today no message is posted. Even the evaluation at the time-out skips SerRecv because FRxCount is 120, so it breaks off on half an answer. With the change, filling the buffer counts as a reason to evaluate. If the checkers remove the 110 bytes in front, the loop fetches the remaining 10 and decides on the whole answer. Whether they remove them depends on what those bytes are. A checker takes what it consumes off the front, but the exact treatment of noise still has to be checked in the coder.

I put the read into one helper, takeQueued, in the anonymous namespace next to dropFront. It appends what fits, carries the ETX flag from one read to the next, and returns both the number of bytes taken and whether an answer may be complete. MyEvent uses the second value and GetResponse the first. A free function with references is in line with dropFront and leaves the class declaration alone, which matters because only this file is to change.

I considered simply assigning FLastWasETX after the read in GetResponse. That would cure the first case with one statement, but the rule for what ends an answer would then live in two places, and that is how the two reads drifted apart. I also considered letting MyEvent post for every received byte, as it does while FGather is false. That would be safe too, but at a steady rate it makes the window's thread evaluate incomplete answers all the time, and the end detection is there to avoid exactly that.

In the evaluation loop I add a small lambda, takeMore, which reads only when FTxDone is set, as the present read does. The first call stays where the read is today, before GetComState, so the order of reading and checking for line errors is kept. The loop then calls it at two points: when the buffer has run empty, and when ANSI_CheckRspEOTNAK returns 0, where the code breaks off today. It goes on only if at least one byte was added.

This cannot spin on the same data. takeMore returns true only when SerRecv delivered something, and takeQueued returns at once without a read when there is no room. A full buffer from which the checkers remove nothing therefore ends the loop just as it does now. If the port is closed, SerRecv returns a non-zero code and the helper reports nothing taken.

The full-buffer signal is given once, by the read that fills the buffer, and not for every later event. Repeating it would gain nothing: if the evaluation made room, the next received character is gathered normally, and if it did not, another look at the same 120 bytes gives the same result. It also keeps an idle line with stray traffic from posting a message per character once the buffer is full.

A blocking request evaluates through the same GetResponse, so it also benefits from the loop looking at the port again. Its results should not change, because bytes that the loop now takes immediately would otherwise be taken in the next pass. FRxLock is held across the whole loop in both versions, and the extra reads never wait, so the comm-event thread is not held up noticeably longer.

A test for the first case should use an asynchronous read with a long time-out and have the window's thread evaluate when the ETX is the last byte queued, then send the BCC and expect the answer well before the time-out. The interleaving needs care, because the comm-event thread must not take the ETX first. A second test should fill the buffer with answers to another request, let the right answer straddle the limit, and expect success. The existing cases for split answers and for an echoed telegram should go on passing as they are.

@@ -23,6 +23,34 @@
   n = std::min<std::size_t>(n, count);
   std::memmove(buf.data(), buf.data() + n, count - n);
   count = static_cast<uint8_t>(count - n);
+}
+
+// What one read moved from the port into the receive buffer.
+struct Taken {
+  uint16_t count = 0;
+  // An evaluation is due: an end marker came, or the byte behind an ETX (the BCC), or the buffer
+  // has just become full, so that only an evaluation can make room for the rest.
+  bool end = false;
+};
+
+// Appends the bytes queued in the port to the receive buffer, as far as there is room; what does not
+// fit stays in the port. Both threads read through here, so that lastWasETX always tells about the
+// last byte taken, whoever took it: an ETX and its BCC may come in two reads of different threads.
+// The caller holds the lock of the buffer.
+Taken takeQueued(TSerialCom& port, std::array<uint8_t, ansi::RxBufSize>& buf, uint8_t& count, bool& lastWasETX) {
+  Taken taken;
+  if (count >= buf.size()) return taken;
+  uint16_t got = 0;
+  if (port.SerRecv(buf.data() + count, static_cast<uint16_t>(buf.size() - count), got) != 0) return taken;
+  for (uint16_t i = 0; i < got; ++i) {
+    const uint8_t b = buf[count + i];
+    if (isEndMarker(b) || lastWasETX) taken.end = true;
+    lastWasETX = b == ansi::ETX;
+  }
+  count = static_cast<uint8_t>(count + got);
+  taken.count = got;
+  if (count == buf.size()) taken.end = true;
+  return taken;
 }
 
 bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
@@ -333,17 +361,9 @@
   {
     std::lock_guard lock(FRxLock);
     if (!FTxDone || !FGather) return;
-    // A full buffer stops gathering (the bytes stay in the port) instead of overwriting the oldest.
-    uint16_t got = 0;
-    if (FRxCount < FRxBuf.size() &&
-        FPort.SerRecv(FRxBuf.data() + FRxCount, static_cast<uint16_t>(FRxBuf.size() - FRxCount), got) == 0) {
-      for (uint16_t i = 0; i < got; ++i) {
-        const uint8_t b = FRxBuf[FRxCount + i];
-        if (isEndMarker(b) || FLastWasETX) end = true;
-        FLastWasETX = b == ansi::ETX;
-      }
-      FRxCount = static_cast<uint8_t>(FRxCount + got);
-    }
+    // A full buffer stops gathering (the bytes stay in the port) instead of overwriting the oldest;
+    // the read that fills it asks for an evaluation, which takes the rest once it has made room.
+    end = takeQueued(FPort, FRxBuf, FRxCount, FLastWasETX).end;
   }
   if (end) pf::PostMessage(FWndHandle, WM_RXDATA, 0, 0);
 }
@@ -401,12 +421,11 @@
     }
   } else {
     std::lock_guard lock(FRxLock);
-    if (FTxDone) {
-      uint16_t got = 0;
-      if (FRxCount < FRxBuf.size() &&
-          FPort.SerRecv(FRxBuf.data() + FRxCount, static_cast<uint16_t>(FRxBuf.size() - FRxCount), got) == 0)
-        FRxCount = static_cast<uint8_t>(FRxCount + got);
-    }
+    // True when the port had more bytes and the buffer had room for them.
+    const auto takeMore = [this] {
+      return FTxDone && takeQueued(FPort, FRxBuf, FRxCount, FLastWasETX).count > 0;
+    };
+    takeMore();
     FPort.GetComState();
     if (const int32_t lineError = FPort.GetComError()) {
       FRxCount = 0;
@@ -418,7 +437,9 @@
     }
     const int32_t svc = FCurService;
     const uint8_t idOrNone = svc < 0 ? 0 : FReqId;
-    while (outcome == Outcome::Open && FRxCount > 0) {
+    // The loop ends without an outcome only when the port has nothing more to add: bytes that did
+    // not fit before, or came meanwhile, are evaluated now and not at the time-out.
+    while (outcome == Outcome::Open && (FRxCount > 0 || takeMore())) {
       if (FTxLen > 0 && FRxCount >= FTxLen && std::equal(FSendBuf.begin(), FSendBuf.begin() + FTxLen, FRxBuf.begin())) {
         dropFront(FRxBuf, FRxCount, FTxLen);  // our own telegram, echoed by a two-wire line
         continue;
@@ -458,7 +479,7 @@
         outcome = Outcome::Complete;
       } else if (e == -2) {
         outcome = Outcome::Invalid;
-      } else if (e == 0) {
+      } else if (e == 0 && !takeMore()) {
         break;
       }
     }
